In `BuildAlignmentSheets`, the work of choosing a level is all done inside the per-cell callback. For every cell of every row, it limits the cell count again, finds the inboard half again, and turns the chosen average into a whole level again. The rules for how a head reads the diagnostic sheet are therefore buried in the deck-building code, where they are hard to follow. Please settle the levels that each head reads on a sheet before its cells are filled, and keep the cell rules together in one place. The sheets produced must stay exactly as they are.

`BuildAlignmentSheets` hands `BuildDemoSheet` a callback that is asked for one level at a time, by side, row and cell. That callback now does three jobs. It works out where the inboard half ends, it picks an average from the side's `AlignmentReading` according to the row kind, and it passes that average to `LevelOnSheet` to get the whole level for sheet `k`. Only the choice of average really depends on the cell.

The rest is fixed for a given head and sheet. The limited cell count comes from `o.cells[side]`, and the whole level for a given average depends only on that average and on `k`. A side with 47 cells and the sheet's 20 rows asks 940 questions, so a two-sided sheet converts an average to a level 1880 times, although each head has just eight different averages. The wasted arithmetic is small in absolute terms. What bothers me more is that the code hides the fact that a sheet has only a few levels per head.

That fact is the point of this deck. The header says that each sheet reads the whole level or one more, so that the averages land on eighths. When I read the builder, I want to see the levels for sheet `k` settled first and the cells then drawing on them. The current callback instead carries a `double level` through a switch and converts it on the last line, so averages and whole levels are mixed in one body.

I will add a small class, `HeadLevels`, to the unnamed namespace after `LevelOnSheet`. Its constructor takes one head's reading, its cell count and the sheet number, and it calls `LevelOnSheet` once for each of the eight averages. The distance rows and the two kinds of skew row each keep a pair of levels, because their cells fall into two groups. Thick and thin rows keep one level each. A member function, `At`, takes the row kind and the cell number from 1 and returns the level.

The callback then has a single statement, which sorts the row with `AlignmentRowKind(t + 1)` and asks the right head for cell `c + 1`. The shift from the record's zero-based indexes to the sheet's numbering stays at that boundary, so `At` can use the same numbers as the comment about cells 1 to 23. That comment moves next to the division it explains.

I considered filling a complete grid of rows and cells per head and letting the callback index into it. That would duplicate what `BuildDemoSheet` already does when it writes the record, and it would still need the same rules to fill the grid. Changing the shared builder to accept whole rows would be worse, because other decks use it and have no need of this. Pointers to the members of `AlignmentReading` could remove the switch, but the switch over `AlignmentRow` says more plainly which marks are read in which way, so I keep it.

Take a distance row, TM 3, on sheet 0, with `odd` at 9.5 and `even` at 5.25. For cell 1 the present callback picks 9.5, and `LevelOnSheet` gives 10, because 9.5 is 9 and four eighths and sheet 0 is among the first four sheets. For cell 2 it picks 5.25 and gets 6. With the new code the constructor stores 10 and 6 as the distance pair, and `At` returns 10 for cell 1 and 6 for cell 2. On sheet 4 both versions give 9 and 5.

The inboard boundary needs care, since it is an integer division after a limit. With 47 cells, half is 23, so cell 23 on a skew row takes the inboard level and the middle cell, 24, takes the outboard one. The present test is `c + 1 <= cells / 2`, and the new one is `cell <= inboardCells` with the same limited count divided by two. A count of 60 is still treated as 47, and a count of 1 gives a half of 0, so its only cell still counts as outboard.

Two other details deserve attention. Both heads are settled even when `sideCount` is 1, which costs eight unneeded conversions per sheet, but the missing side has zero rows in `shape.tms`, so its levels are never asked for. The switch in `At` covers all five row kinds, with thin falling through to the final return, so every path of the function returns a level.

The comment at the top of the source describes the callback as picking an average for each row and cell, and it would become false, so I will rewrite that description around the new order of work. I will also include `<array>` directly, because the builder will now name `std::array` itself. The signature of `BuildAlignmentSheets` does not change, and the alignment tests and the demo decks that use it need no adjustment.

A test should pin down that the sheets come out the same. The useful cases give all eight averages different fractional values, use different readings and cell counts for the two heads, and compare individual cells on sheets on either side of the point where the extra level stops. Cells 23 and 24 of a top and a bottom skew row would guard the half, and an odd and an even cell of a distance row would guard the order within the pair. Averages taken over eight sheets would then confirm that the chosen eighths come back.

@@ -1,13 +1,14 @@
 /*
  * Turns chosen average readings into decks of whole-level sheets. BuildAlignmentSheets has
- * BuildDemoSheets make each sheet; the level callback sorts the row with AlignmentRowKind, picks
- * the average for that row and cell, and LevelOnSheet gives this sheet's whole level for it. The
- * averages therefore come out only over eight consecutive sheets. AlignmentDemoSheets fills the
- * options from the scanner's setting and goes the same way.
+ * BuildDemoSheets make each sheet: HeadLevels first has LevelOnSheet settle the whole levels that
+ * each head reads on it, then the level callback sorts each row with AlignmentRowKind and takes
+ * the level of the cell. The averages therefore come out only over eight consecutive sheets.
+ * AlignmentDemoSheets fills the options from the scanner's setting and goes the same way.
  */
 #include "AlignmentSheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DemoDeckBuilder.h"
@@ -24,6 +25,47 @@
     const long extra = eighths % 8;
     return static_cast<uint8_t>(std::min<long>(15, whole + ((k % 8) < extra ? 1 : 0)));
 }
+
+// The levels one head reads on sheet k, settled before any cell is asked for: a pair for each
+// kind of row whose cells fall into two groups, one level for each of the other kinds.
+class HeadLevels {
+public:
+    HeadLevels(const AlignmentReading& a, int cells, int k)
+        // With 47 cells the half is 23, so cells 1 to 23 are inboard and the middle cell 24
+        // counts as outboard.
+        : inboardCells(std::clamp(cells, 0, SheetSide::CellCount) / 2),
+          distance{LevelOnSheet(a.odd, k), LevelOnSheet(a.even, k)},
+          skewTop{LevelOnSheet(a.topInboard, k), LevelOnSheet(a.topOutboard, k)},
+          skewBottom{LevelOnSheet(a.bottomInboard, k), LevelOnSheet(a.bottomOutboard, k)},
+          thick(LevelOnSheet(a.thick, k)),
+          thin(LevelOnSheet(a.thin, k)) {}
+
+    // The level of a cell (from 1) on a row of this kind.
+    uint8_t At(AlignmentRow kind, int cell) const {
+        const bool inboard = cell <= inboardCells;  // the half nearer the rail
+        switch (kind) {
+        case AlignmentRow::Distance: return cell % 2 ? distance.first : distance.second;
+        case AlignmentRow::SkewTop: return inboard ? skewTop.first : skewTop.second;
+        case AlignmentRow::SkewBottom: return inboard ? skewBottom.first : skewBottom.second;
+        case AlignmentRow::Thick: return thick;
+        case AlignmentRow::Thin: break;
+        }
+        return thin;
+    }
+
+private:
+    struct Pair {
+        uint8_t first;   // odd cells, or the inboard half
+        uint8_t second;  // even cells, or the outboard half
+    };
+
+    int inboardCells;
+    Pair distance;
+    Pair skewTop;
+    Pair skewBottom;
+    uint8_t thick;
+    uint8_t thin;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 
 std::vector<SimulatedSheet> BuildAlignmentSheets(const AlignmentSheetOptions& o) {
     return BuildDemoSheets(o.count, [&](int k) {
+        const std::array<HeadLevels, 2> heads{HeadLevels(o.reading[0], o.cells[0], k),
+                                              HeadLevels(o.reading[1], o.cells[1], k)};
         DemoSheetShape shape;
         for (int side = 0; side < 2; ++side) {
             shape.tms[side] = side < std::clamp(o.sideCount, 1, 2) ? AlignmentTMs : 0;
@@ -58,20 +102,7 @@
         }
         shape.thickness = o.thickness;
         return BuildDemoSheet(shape, [&](int side, int t, int c) {
-            const AlignmentReading& a = o.reading[side];
-            const int cells = std::clamp(o.cells[side], 0, SheetSide::CellCount);
-            // With 47 cells the half is 23, so cells 1 to 23 are inboard and the middle cell 24
-            // counts as outboard.
-            const bool inboard = c + 1 <= cells / 2;  // the half nearer the rail
-            double level = 0;
-            switch (AlignmentRowKind(t + 1)) {
-            case AlignmentRow::Distance: level = (c + 1) % 2 ? a.odd : a.even; break;
-            case AlignmentRow::SkewTop: level = inboard ? a.topInboard : a.topOutboard; break;
-            case AlignmentRow::SkewBottom: level = inboard ? a.bottomInboard : a.bottomOutboard; break;
-            case AlignmentRow::Thick: level = a.thick; break;
-            case AlignmentRow::Thin: level = a.thin; break;
-            }
-            return LevelOnSheet(level, k);
+            return heads[side].At(AlignmentRowKind(t + 1), c + 1);
         });
     });
 }
